An error reply loses everything the app said when any part of its error object nests deeper than our JSON reader accepts. One deeply nested detail in `data`, which we never use, is enough: the user gets the generic "can't read" failure with code `internal` instead of the app's own code, message and hint, and a protocol mismatch goes unrecognised. An error reply should give its own failure however deeply the parts we don't use are nested. Error replies that are understood today, and the check of the reply's id, must keep their present outcomes.

`app_failure` gets the text of the `error` member and hands all of it to `json::parse_value`. If that call gives nothing, the function returns `unreadable_reply()`. By the time it runs, `scan_json` has already accepted the whole line, so the error text is known to be valid JSON. What can still make `parse_value` refuse it is depth: its contract refuses arrays and objects nested deeper than `max_depth`, which is 127, while the scan accepts any depth.

So a reply can pass the scan, carry a perfectly good code and message, and still be reported as unreadable because of a member that nobody looks at. That also goes against what `result_span` promises its callers, namely the app's own failure for an error reply. The function only needs five things: `code` and `message` from the error, and `code`, `hint` and `appProtocol` from its `data`. Building a JSON value for everything around them is what creates the problem.

Take a reply to request 7 whose error has code -32602, message "bad name" and a `data` object with code "not_found" and a member `trace` of 130 nested arrays. The error text nests 132 levels deep, counting the error object and `data`. Today `parse_value` gives none, and the user sees code `internal` with the generic text. With the new reading, the failure has code "not_found", message "bad name" and no hint.

The simplest idea is to raise `max_depth`, but that constant belongs to the JSON reader, and it probably protects a parser or destructor that recurses. Raising it would also only move the limit. Another idea is to keep the single parse and, when it fails, fall back to something rougher. That would give two ways of reading an error that have to agree, and the fallback would be the one that is rarely exercised.

The better tool is already included: `json::split_members` takes an object of any depth, without recursion, and gives each top-level key with the exact text of its value. I apply it to the error text and then to the text of `data`. After that each needed field is looked up by name and read on its own. A deep `trace` stays a piece of text that is never parsed. The cost is one more pass over the error and one over its `data`, which is acceptable because this happens only for a failed request.

The present code relies on `member` giving null for a non-object or a missing key, so that lookups chain without checks, and I want the same convenience on texts. `members_of` gives an empty map when the text is not an object, and `text_of` gives an empty view when the key is missing. An empty text is not a JSON value, so `split_members` and `parse_value` give nothing for it and the absence carries through. An error that is just a string, or null, therefore still ends in code `internal` with the default message. The function `member` itself stays as it is, because the session code uses it on the greeting.

For the strings I keep `parse_value`, now on the single field. Escapes have to be decoded, and the reader already has a rule for unpaired surrogates, which I do not want to write a second time. `value_of` turns a refusal into null, so the existing `is_string` tests on code, message and hint keep working unchanged. If `message` itself is an array 200 levels deep, it reads as null and the default message is used, which is the same result as for a shallow array there today.

The integers do not need a JSON value at all. `int64_of` exists mainly to undo the library's habit of storing non-negative integers as unsigned, including a range check before the cast. With the text in hand, `std::from_chars` does this directly. It fails when the number does not fit the type, and comparing the stop position with the end of the text refuses a fraction or an exponent. A small template, `integer_of`, serves both the signed code and the unsigned protocol version.

I checked the awkward values for equivalence. -32602 reads as a signed integer as before. 9223372036854775808 is one above the signed maximum and gives none in both versions, so `code_of` treats the number as 0 and answers `internal`. For `appProtocol`, -1 gives none because `from_chars` accepts no minus for an unsigned type, and 2.0 gives none because reading stops at the point. Both are still reported as "a different one".

The id check in `result_span` asks the same question as the protocol version, whether this text is an unsigned integer, so it should use the same helper. The text 7 passes for request 7. The text 7.0 leaves ".0" unread, and "7" in quotation marks fails at its first character, so both are refused as the comment there says. An empty optional compares unequal to any id, so one comparison replaces the three conditions. Leaving the parse there would keep two definitions of an acceptable integer in one file.

`code_of` looks up the string code in `details` for itself, although `app_failure` has already fetched it for the protocol_mismatch test. Since `details` is now a map of texts, a second lookup would mean a second parse, so I pass the code value in. The order of precedence stays: a string code wins, and otherwise the JSON-RPC number decides. Duplicate keys follow the map's rule that the later one wins, which is probably what the JSON reader does too; that is worth confirming.

The views in both maps point into the reply line, as those from the first scan do. `app_failure` copies the strings it returns, so nothing in the `Failure` refers to the line afterwards. The comment at the top of the file says that the error and id texts are parsed into JSON values, which stops being true, so it has to describe the new reading. `<limits>` loses its only use here, and `<charconv>` and `<system_error>` are needed instead.

The tests should pin the deep `trace` example with its exact code and message, and the same depth beside a protocol_mismatch code with `appProtocol` 2, which must yield the mismatch failure naming 2. A deep `message` next to a usable string code should give that code and the default message. I would also cover an error that is not an object, a numeric code just above the signed maximum, and ids written as 7, 7.0 and "7", because those show that the integer reading has not shifted.

@@ -1,15 +1,17 @@
 /*
  * Checks one reply line and either locates its result or turns the line into a Failure.
  * result_span scans the whole line once, looks for an error member, and then requires a result and
- * the id of the request. Only the error and id texts are parsed into JSON values; the result is
- * given as an offset and size into the line, so the line must outlive their use. node_at finds
- * that same offset on the tape the scan filled.
+ * the id of the request. An error is split into its members, and so is its data; only the members
+ * a Failure is made from are read, so the depth of anything else in the error does not matter. The
+ * result is given as an offset and size into the line, so the line must outlive their use. node_at
+ * finds that same offset on the tape the scan filled.
  */
 #include "rpc/reply_line.hpp"
 
-#include <limits>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "json/json_reader.hpp"
 #include "json/json_scan.hpp"
@@ -34,23 +36,36 @@
   return {"internal", "Olvek sent a reply this olvek can't read.", std::nullopt};
 }
 
-// The signed 64-bit integer in `value`, if it is one.
-std::optional<std::int64_t> int64_of(const nlohmann::json& value) {
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    return value.get<std::int64_t>();
-  }
-  // The library keeps non-negative integers as unsigned; one above the signed maximum would change
-  // its value in the cast, so it gives none.
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() <=
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
-  }
-  return std::nullopt;
+// The members of `text`, nested to any depth; an empty map when it is not an object.
+json::Members members_of(std::string_view text) {
+  return json::split_members(text).value_or(json::Members());
 }
 
-std::string code_of(const nlohmann::json& details, std::optional<std::int64_t> number) {
-  const nlohmann::json& code = member(details, "code");
+// The text of the member `key`, empty when it is missing. No JSON value has an empty text, so the
+// functions here give nothing for one, and lookups can be chained without checks.
+std::string_view text_of(const json::Members& members, std::string_view key) {
+  const auto found = members.find(key);
+  return found == members.end() ? std::string_view() : found->second;
+}
+
+// The value of the member `key`; null when it is missing or is itself nested too deep to parse.
+nlohmann::json value_of(const json::Members& members, std::string_view key) {
+  return json::parse_value(text_of(members, key)).value_or(nlohmann::json());
+}
+
+// The integer that the JSON value `text` is, if it is one and fits a T. A fraction or an exponent
+// stays unread behind the digits and so gives none, as does a minus sign for an unsigned T.
+template <typename T>
+std::optional<T> integer_of(std::string_view text) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The code of a failure, from the `code` in the error's data and the error's own number.
+std::string code_of(const nlohmann::json& code, std::optional<std::int64_t> number) {
   if (code.is_string()) return code.get<std::string>();
   // Without a string code the JSON-RPC number decides; an absent number counts as 0 and so gives
   // internal.
@@ -64,21 +79,19 @@
   }
 }
 
-// The failure an error reply gives, from the text of its `error` member.
+// The failure an error reply gives, from the text of its `error` member. Each field is parsed on
+// its own: parsing the whole error would lose them all to one unused member nested too deep.
 Failure app_failure(std::string_view error_text) {
-  const auto error = json::parse_value(error_text);
-  if (!error) return unreadable_reply();
-  const nlohmann::json& details = member(*error, "data");
-  const nlohmann::json& code = member(details, "code");
+  const json::Members error = members_of(error_text);
+  const json::Members details = members_of(text_of(error, "data"));
+  const nlohmann::json code = value_of(details, "code");
   if (code.is_string() && code.get<std::string>() == "protocol_mismatch") {
-    const nlohmann::json& theirs = member(details, "appProtocol");
     // A negative, fractional or missing version is reported as "a different one".
-    if (theirs.is_number_unsigned()) return mismatch(theirs.get<std::uint64_t>());
-    return mismatch(std::nullopt);
+    return mismatch(integer_of<std::uint64_t>(text_of(details, "appProtocol")));
   }
-  const nlohmann::json& message = member(*error, "message");
-  const nlohmann::json& hint = member(details, "hint");
-  return {code_of(details, int64_of(member(*error, "code"))),
+  const nlohmann::json message = value_of(error, "message");
+  const nlohmann::json hint = value_of(details, "hint");
+  return {code_of(code, integer_of<std::int64_t>(text_of(error, "code"))),
           message.is_string() ? message.get<std::string>() : "Olvek reported an error.",
           hint.is_string() ? std::optional(hint.get<std::string>()) : std::nullopt};
 }
@@ -102,9 +115,8 @@
   if (reply_id == members.end() || result == members.end()) {
     return std::unexpected(unreadable_reply());
   }
-  const auto id_value = json::parse_value(reply_id->second);
   // For request 7 only the integer 7 passes; "7" and 7.0 are refused.
-  if (!id_value || !id_value->is_number_unsigned() || id_value->get<std::uint64_t>() != id) {
+  if (integer_of<std::uint64_t>(reply_id->second) != id) {
     return std::unexpected(unreadable_reply());
   }
   return ResultSpan{static_cast<std::size_t>(result->second.data() - line.data()),
